The thumbnail tests only exercise an empty cache: a freshly written library, or a name for which nothing is stored yet. Opening a library whose thumbnails already exist goes unchecked, although thumbnails are meant to be made once per source file. A regression that decoded everything again at each start would pass. Please cover reuse: a thumbnail already in the cache is kept and shown, also under the name form of earlier versions; a catalog that is partly or wholly cached has only the lacking thumbnails due; and a view closed midway completes the rest when reopened.

The header of the thumbnail cache promises that a thumbnail is made once per source file, and that `ensureThumbnail()` makes one "unless one exists". The tests cover the making, but not the "unless". `writeLibrary()` is described as leaving a catalog "with no thumbnails cached", so the view tests built on it begin where every thumbnail is missing. An ordinary second start of the program, with a full cache, has no test.

The gap matters because failing to reuse is a quiet failure. If the existence check broke, the lists would still show the right pictures and the colour checks would still hold. The user would only notice that a large library keeps the worker busy after each start. The tests therefore have to tell a thumbnail that was kept from one that was made again with the same content.

Comparing the file before and after is not enough when the cache made it. Encoding the same source again probably gives the same bytes, so a needless remake would go unnoticed. Timestamps could show it, but they depend on the file system's resolution. I prefer to plant a thumbnail that the source could never produce: a plain picture in a marker colour, stored under the name that `cacheNameFor()` gives. If the marker is still there afterwards, nothing was made over it.

The marker colour has to be unlike any source picture. `colourOf()` uses saturation 220 and value 220, so its channels lie between about 30 and 220. Magenta has channels 255, 0 and 255. Even the nearest hue differs from it by about 35 per channel, well beyond the default tolerance of 12 in `sameColour()`. The pictures in the name tests are plain red, green or blue, so they cannot be confused with it either.

For the cache itself, a direct test plants the marker for a red picture and asks through both entry points, `ensureThumbnail()` and `writeThumbnail()`, each with and without a green picture in memory. The bytes must not change. The variant with a picture deserves the check because a caller that holds fresh pixels could easily be allowed to overwrite. After the cached file is removed, the same request must give a green thumbnail 144 pixels wide, which shows that the picture in memory was really usable and that the marker's presence was what held it back.

The test over base names ends with colour checks on three thumbnails and a count of three files. I plant the marker for each of the three paths and ask again, just before that count. Reuse is then checked for every base name in the table, including those that have to be shortened, and the count also shows that the second request left no extra file behind.

`namesThatFitKeepTheirOldForm()` compares the name computed for a video with one assembled by hand from the digest. That proves the string, but not that a thumbnail stored under it is used. I keep the comparison and then place the marker under the hand-made name, with a blue still picture beside the video. At present a regression that computed the name correctly and then ignored the file would pass. With the new checks, the cached file would turn blue or a second file would appear, and the test would fail.

For the view, a test driven by data plants markers for one entry in every `step` of a 60 entry catalog. With `step` 1 everything is cached, so `thumbnailsDue()` has to be 0 straight after `loadData()`. With `step` 7 the marked entries are 0, 7 and so on up to 56, which is nine of them, leaving 51 due. Immediately after loading, exactly the unmarked rows must show the placeholder.

The undecodable files need care in that arithmetic. Every tenth entry is a text file named .jpg, and it counts as due although it never gets a thumbnail. For `step` 7, six entries are text files, and entry 49 is one that carries a marker, so five of the 51 due cannot be made. That gives 46 new files beside the nine markers, 55 in total. Entry 49 must show its marker, because the view has no reason to decode a source whose thumbnail exists.

I count the due and the readable entries in the loop that plants the markers, so the expectations follow from the same condition and no table of totals has to be maintained. When something is due, the first progress report must be 0 of that number and the last one all of it. When nothing is due, I check `thumbnailsDue()` and `thumbnailsMade()` and make no claim about the signal, since its description only speaks of queued work.

The rows of this test must not share source paths with each other or with the existing view tests. An entry marked in one row is unmarked in another, and the icons may be drawn through a pixmap cache keyed by file name, in which case a stale picture could leak from one row to the next. `writeLibrary()` therefore takes a folder, which defaults to "library" so that its present calls keep their paths. The new test passes its data tag.

Judging the centre pixel of an icon is now needed in more than one place. The existing test does it with a local `QImage` and a long `sameColour()` call. I move that into a small static helper with the same pixel and the same tolerance, so the old check is as strict as before and still names the path when it fails.

The closing test stops after verifying that the files written so far are whole and that no temporary file remains. This is a natural place to check resumption. With `kept` files in the cache, a new view on the same catalog must have 300 minus `kept` thumbnails due; if 40 were written, that is 260. Once nothing is due, the cache must hold 270 files, because 30 of the 300 entries are text files. A reopened view that started from scratch would report 300 due and fail at once.

I considered changing a source picture and checking that the old thumbnail stays. It would detect remaking as well, but it would also fix in a test that stale thumbnails are wanted, and that is a policy nobody needs to settle here. With the marker the sources stay untouched, so the tests claim only what the header promises. The cost is 180 more small pictures across the three data rows, which should be modest beside the two existing libraries of 300.

@@ -11,7 +11,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
-// The thumbnail cache's names, and thumbnails made on the worker thread after a list shows.
+// The thumbnail cache's names, the reuse of the thumbnails it holds, and thumbnails made on the
+// worker thread after a list shows.
 class TestThumbnails : public QObject
 {
     Q_OBJECT
@@ -23,13 +24,30 @@
     void everyBaseNameGetsACachedThumbnail_data();
     void everyBaseNameGetsACachedThumbnail();
     void namesThatFitKeepTheirOldForm();
+    void existingThumbnailIsKept();
     void uncachedCatalogFillsInAfterLoading();
+    void cachedThumbnailsAreReusedOnLoading_data();
+    void cachedThumbnailsAreReusedOnLoading();
     void closingWhileThumbnailsAreMade();
 
 private:
     // A catalog of `count` pictures of distinct colours (every tenth one a text file named
-    // .jpg), for a view named "PhotolistView", with no thumbnails cached.
-    QStringList writeLibrary(int count);
+    // .jpg) in `folder`, for a view named "PhotolistView", with no thumbnails cached.
+    QStringList writeLibrary(int count, const QString& folder = QStringLiteral("library"));
+    // A colour no source picture has: a cached thumbnail that shows it was not made again.
+    static QColor markerColour() { return Qt::magenta; }
+    // Puts a thumbnail of the marker colour where the cache looks for the one of `path`.
+    static bool cacheMarker(const QString& path)
+    {
+        return writePicture(ThumbnailCache::cacheNameFor(path), markerColour(),
+                            QSize(ThumbnailCache::thumbnailWidth, 108));
+    }
+    // Whether the middle of the icon, drawn at `size`, has the colour.
+    static bool showsColour(const QIcon& icon, const QSize& size, const QColor& colour)
+    {
+        const QImage shown = icon.pixmap(size).toImage();
+        return sameColour(shown.pixelColor(shown.width() / 2, shown.height() / 2), colour);
+    }
     static QColor colourOf(int i) { return QColor::fromHsv((i * 37) % 360, 220, 220); }
     // The thumbnail files in the cache folder.
     static int cachedCount() { return QDir(ThumbnailCache::dataFolder()).entryList({"*.jpg"}, QDir::Files).size(); }
@@ -37,12 +55,13 @@
     QTemporaryDir dir;
 };
 
-QStringList TestThumbnails::writeLibrary(int count)
+QStringList TestThumbnails::writeLibrary(int count, const QString& folder)
 {
     QStringList paths;
     QVector<PhotoCatalog::Record> records;
     for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("library/%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        const QString path =
+            dir.filePath(QStringLiteral("%1/%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
         if (i % 10 == 9)
             TestSupport::writeFile(path, "not a picture");
         else
@@ -103,6 +122,13 @@
     QVERIFY(sameColour(QImage(names[0]).pixelColor(70, 50), Qt::red));
     QVERIFY(sameColour(QImage(names[1]).pixelColor(70, 50), Qt::green));
     QVERIFY(sameColour(QImage(names[2]).pixelColor(70, 50), Qt::blue));
+    // Asked for again, each is answered as it stands in the cache.
+    for (const QString& path : {first, twin, sibling}) {
+        QVERIFY(cacheMarker(path));
+        const QString cacheName = ThumbnailCache::ensureThumbnail(path);
+        QCOMPARE(cacheName, ThumbnailCache::cacheNameFor(path));
+        QVERIFY2(sameColour(QImage(cacheName).pixelColor(70, 50), markerColour()), qPrintable(path));
+    }
     // No temporary files are left behind.
     QCOMPARE(QDir(ThumbnailCache::dataFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
@@ -115,8 +141,41 @@
     const QString source = dir.filePath(QStringLiteral("clip 1.jpg"));
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    QCOMPARE(ThumbnailCache::cacheNameFor(video),
-             ThumbnailCache::dataFolder() + QStringLiteral("/clip 1-") + digest + QStringLiteral(".jpg"));
+    const QString earlier =
+        ThumbnailCache::dataFolder() + QStringLiteral("/clip 1-") + digest + QStringLiteral(".jpg");
+    QCOMPARE(ThumbnailCache::cacheNameFor(video), earlier);
+    // And a thumbnail standing under that name is used, not made again from the still picture.
+    QVERIFY(TestSupport::writeFile(video, "not a video"));
+    QVERIFY(writePicture(source, Qt::blue));
+    QVERIFY(writePicture(earlier, markerColour(), QSize(ThumbnailCache::thumbnailWidth, 108)));
+    QCOMPARE(ThumbnailCache::ensureThumbnail(video), earlier);
+    QVERIFY(sameColour(QImage(earlier).pixelColor(70, 50), markerColour()));
+    QCOMPARE(cachedCount(), 1);
+}
+
+void TestThumbnails::existingThumbnailIsKept()
+{
+    const QString path = dir.filePath(QStringLiteral("kept/slide.jpg"));
+    QVERIFY(writePicture(path, Qt::red));
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QVERIFY(cacheMarker(path));
+    const QString cacheName = ThumbnailCache::cacheNameFor(path);
+    const QByteArray marker = TestSupport::readFile(cacheName);
+    QVERIFY(!marker.isEmpty());
+
+    // Neither the file nor a picture in memory replaces it.
+    QCOMPARE(ThumbnailCache::ensureThumbnail(path), cacheName);
+    QCOMPARE(ThumbnailCache::ensureThumbnail(path, picture), cacheName);
+    QVERIFY(ThumbnailCache::writeThumbnail(path, cacheName));
+    QVERIFY(ThumbnailCache::writeThumbnail(path, cacheName, picture));
+    QCOMPARE(TestSupport::readFile(cacheName), marker);
+
+    // Once it is gone, the picture in memory is what the next one is made from.
+    QVERIFY(QFile::remove(cacheName));
+    QCOMPARE(ThumbnailCache::ensureThumbnail(path, picture), cacheName);
+    QCOMPARE(QImage(cacheName).width(), ThumbnailCache::thumbnailWidth);
+    QVERIFY(sameColour(QImage(cacheName).pixelColor(70, 50), Qt::green));
 }
 
 void TestThumbnails::uncachedCatalogFillsInAfterLoading()
@@ -164,11 +223,73 @@
             QCOMPARE(icon.cacheKey(), placeholder);
             continue;
         }
-        const QImage shown = icon.pixmap(view.iconSize()).toImage();
-        QVERIFY2(sameColour(shown.pixelColor(shown.width() / 2, shown.height() / 2), colourOf(i)),
-                 qPrintable(paths[i]));
+        QVERIFY2(showsColour(icon, view.iconSize(), colourOf(i)), qPrintable(paths[i]));
     }
     QVERIFY(script->warnings.isEmpty());
+}
+
+void TestThumbnails::cachedThumbnailsAreReusedOnLoading_data()
+{
+    // One entry in `step` has its thumbnail before the catalog is loaded.
+    QTest::addColumn<int>("step");
+    QTest::newRow("all") << 1;
+    QTest::newRow("every-second") << 2;
+    QTest::newRow("every-seventh") << 7;
+}
+
+void TestThumbnails::cachedThumbnailsAreReusedOnLoading()
+{
+    QFETCH(int, step);
+    const int count = 60;
+    // A folder for each row: an entry cached in one row is not in another.
+    const QStringList paths = writeLibrary(count, QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(paths.size(), count);
+    int due = 0;
+    int readable = 0; // of those due
+    for (int i = 0; i < count; ++i) {
+        if (i % step == 0) {
+            QVERIFY(cacheMarker(paths[i]));
+            continue;
+        }
+        ++due;
+        if (i % 10 != 9)
+            ++readable;
+    }
+
+    QList<QPair<int, int>> progress;
+    PhotoView view;
+    view.setObjectName(QStringLiteral("PhotolistView"));
+    connect(&view, &PhotoView::thumbnailProgress, this, [&](int made, int total) { progress.append({made, total}); });
+    view.loadData();
+    const auto* model = qobject_cast<QStandardItemModel*>(view.model());
+    QCOMPARE(model->rowCount(), count);
+    // Only the entries without a thumbnail wait for one.
+    QCOMPARE(view.thumbnailsDue(), due);
+    const qint64 placeholder = ThumbnailCache::placeholderIcon().cacheKey();
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(model->item(i)->icon().cacheKey() == placeholder, i % step != 0);
+
+    if (due > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last() == qMakePair(due, due), 60000);
+        QCOMPARE(progress.first(), qMakePair(0, due));
+    } else {
+        QCOMPARE(view.thumbnailsMade(), 0);
+    }
+    QCOMPARE(view.thumbnailsDue(), 0);
+    QCOMPARE(cachedCount(), count - due + readable);
+    for (int i = 0; i < count; ++i) {
+        const QIcon icon = model->item(i)->icon();
+        if (i % step == 0) {
+            // Even a text file's: its source is not looked into.
+            const QImage cached(ThumbnailCache::cacheNameFor(paths[i]));
+            QVERIFY2(sameColour(cached.pixelColor(70, 50), markerColour()), qPrintable(paths[i]));
+            QVERIFY2(showsColour(icon, view.iconSize(), markerColour()), qPrintable(paths[i]));
+        } else if (i % 10 == 9) {
+            QCOMPARE(icon.cacheKey(), placeholder);
+        } else {
+            QVERIFY2(showsColour(icon, view.iconSize(), colourOf(i)), qPrintable(paths[i]));
+        }
+    }
 }
 
 void TestThumbnails::closingWhileThumbnailsAreMade()
@@ -192,6 +313,17 @@
     for (const QString& name : QDir(ThumbnailCache::dataFolder()).entryList({"*.jpg"}, QDir::Files))
         QVERIFY(!QImage(ThumbnailCache::dataFolder() + QLatin1Char('/') + name).isNull());
     QCOMPARE(QDir(ThumbnailCache::dataFolder()).entryList({".thumbnail-*"}, QDir::Files | QDir::Hidden).size(), 0);
+
+    // Opened again, the list goes on from there: only what is still lacking is due.
+    const int kept = cachedCount();
+    PhotoView reopened;
+    reopened.setObjectName(QStringLiteral("PhotolistView"));
+    reopened.loadData();
+    QCOMPARE(reopened.model()->rowCount(), 300);
+    QCOMPARE(reopened.thumbnailsDue(), 300 - kept);
+    QTRY_COMPARE_WITH_TIMEOUT(reopened.thumbnailsDue(), 0, 60000);
+    // All but the 30 text files.
+    QCOMPARE(cachedCount(), 270);
 }
 
 QTEST_MAIN(TestThumbnails)
